An action queued through WhileShown has to close the error dialog itself. If it does not, ShowError never returns, and the test program hangs instead of reporting which test went wrong. The opposite mistake goes unnoticed: the tests for the Log button and for failures arriving while the dialog is open never check that it is still open before they click the button that ends it. A dialog left open should fail its test and let the run continue. Those two tests should also fail if the dialog closes before its final button is clicked.

WhileShown queues a zero timer on the form, and the timer runs the action inside the modal loop that ShowError starts. It checks that the form is visible before the action, but checks nothing after it. The comment there admits the consequence: the action must close the dialog, or that loop goes on. This is a rule that every test author has to remember, and breaking it is punished in the least helpful way.

Take an action with an empty body. Under the present lines, form.isVisible() is true, the action returns, and the timer callback ends. The dialog is still open, so ShowError keeps waiting for an answer that nobody gives. The test neither passes nor fails, and later tests in the same run do not get their turn. A button whose click stops closing the dialog would have the same effect, so a real regression in the form would also appear as a hang.

The second weakness is the reverse case. The Log button test clicks LogButton three times and then OkayButton, and nothing between those clicks asks whether the form is still visible. A click on a button of a hidden dialog still reaches its handler, so a Log button that wrongly closed the dialog could go undetected. The test for failures that arrive while the dialog is open has the same gap before its click on CancelButton.

Both gaps are about the state of the dialog once the action has finished, so I want to settle them in WhileShown, which is the one place that knows when this happens. I add a form of the helper that takes the name of the closing button as well as the action. It runs the action, requires the dialog to be open still, and then clicks that button. The existing form with only an action stays, and passes a null name, which means that the action closes the dialog.

After either path, the helper checks form.isVisible() once more. If the dialog is still open, it records "The dialog was left open." and calls form.close(). For the empty action this gives one non-fatal failure, and ShowError returns false, as it does when the user closes the window. Checking directly after the click is sound because accepting, rejecting or closing a QDialog hides it before the call returns, even though the modal loop unwinds a little later.

If the dialog is already closed when the closing button's turn comes, the helper records a failure that names the button and returns without clicking it. The early return matters. Suppose the action clicks OkayButton while the helper was told to use CancelButton. Okay has already decided the result, and a click on Cancel in the hidden dialog would probably overwrite it with false before ShowError returns. With the early return, the test gets the message "The dialog closed before CancelButton." and ShowError still returns true, which is what really happened.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch an action that itself blocks in a nested loop, but it needs an arbitrary limit, slows down each failing test by that limit, and says nothing about a dialog that closes too early. An immediate visibility check needs no limit and covers both mistakes described here. An action that never returns stays outside its reach, and I accept that.

Another way would be to write EXPECT_TRUE(form.isVisible()) before the last click in the two affected tests. That sharpens them, but leaves the hang in place and repeats the rule by hand. I put the button name before the action rather than after it, so that the lambda stays the last argument and the bodies of the tests keep their indentation.

The two tests that expect the dialog to survive their action then name their closing button: CancelButton for the repeated failures and OkayButton for the log. Their own final clicks go away, because the helper makes them. The user-level sequence is unchanged, so the expectations after ShowError still apply, including the false result for Cancel. The Log test now also covers the quiet third attempt, since that click must leave the dialog open too. Actions that close the dialog themselves can go on using the form with one argument.

A check in a helper is only worth having if it is known to fire, so the helper needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures recorded on the current thread and requires exactly one, with a given text. The timer callback runs on the same thread as ShowError, so its failure is caught. The header belongs to the test library already in use, and unlike the fatal variant, this macro lets the statement use local variables and the fixture.

For the dialog left open I want two inputs, both with an empty action: no closing button, and LogButton named as the closing button. The second shows that naming a button is not enough if that button does not close the dialog. Its log path points into a folder that does not exist, so the click writes nothing and stays away from the log file in the settings folder. In both cases the test pins the message, the false result and the hidden form afterwards.

For the early close, the action clicks OkayButton while CancelButton is the named button. Here the test pins the message with the button's name and the true result, so it also protects the early return. Nothing in the error form itself has to change, because everything the helper needs is already available: isVisible, close and the lookup of a button by name. The comment in WhileShown that warns of an endless loop has to go, since forgetting to close the dialog now gives an ordinary test failure.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +47,31 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(name); }
     QString Label() { return Child<QLabel>("RecursionLabel")->text(); }
 
-    // Runs the action once the dialog's modal loop is running.
-    void WhileShown(std::function<void()> action) {
-        // A zero timer waits for the next event loop, here the dialog's own. The action must close
-        // the dialog, or that loop goes on. Locals captured by reference stay valid because the
-        // caller is still waiting when the action runs.
-        QTimer::singleShot(0, &form, [this, action] {
+    // Runs the action once the dialog's modal loop is running. The action must close the dialog.
+    void WhileShown(std::function<void()> action) { WhileShown(nullptr, action); }
+
+    // Runs an action that must leave the dialog open, then clicks the named button to close it.
+    // A null name means that the action closes the dialog itself. The test fails if the dialog
+    // closes before the named button is clicked, or is still open at the end.
+    void WhileShown(const char* closingButton, std::function<void()> action) {
+        // A zero timer waits for the next event loop, here the dialog's own. Locals captured by
+        // reference stay valid because the caller is still waiting when the action runs.
+        QTimer::singleShot(0, &form, [this, closingButton, action] {
             EXPECT_TRUE(form.isVisible());
             action();
+            if (closingButton) {
+                if (!form.isVisible()) {
+                    // A click now could still change the result of the closed dialog.
+                    ADD_FAILURE() << "The dialog closed before " << closingButton << ".";
+                    return;
+                }
+                Button(closingButton)->click();
+            }
+            if (form.isVisible()) {
+                // Without this the modal loop would go on and ShowError would not return.
+                ADD_FAILURE() << "The dialog was left open.";
+                form.close();
+            }
         });
     }
 
@@ -130,7 +148,7 @@
     QStringList labels;
     QList<int> counters;
     QString reportDuringShow, captionAtEnd, memoAtEnd;
-    WhileShown([&] {
+    WhileShown("CancelButton", [&] {
         labels << Label();
         // The counter includes the first failure: it is 1 when the dialog opens and 3 after two
         // more, while the label shows the repeats, None, 1 and 2. The report quotes the counter
@@ -149,7 +167,6 @@
         counters << form.RecursionCounter();
         captionAtEnd = form.windowTitle();
         memoAtEnd = form.MemoText();
-        Button("CancelButton")->click();
     });
     EXPECT_FALSE(form.ShowError(QStringLiteral("Error"), QStringLiteral("first"), Report, nullptr));
     EXPECT_EQ(labels, QStringList({QStringLiteral("Recursive attempts = None"),
@@ -168,6 +185,39 @@
     });
     EXPECT_TRUE(form.ShowError(QStringLiteral("Error"), QStringLiteral("next"), Report, nullptr));
     EXPECT_EQ(labelNextTime, QStringLiteral("Recursive attempts = None"));
+}
+
+TEST_F(ErrorFormTest, ActionThatLeavesTheDialogOpenFails) {
+    // The folder does not exist, so the Log button writes nothing.
+    QTemporaryDir dir;
+    form.SetLogPath(dir.filePath(QStringLiteral("missing/Errors.log")));
+    // No button at all, and one that does not close the dialog.
+    const char* const closingButtons[] = {nullptr, "LogButton"};
+    for (const char* closingButton : closingButtons) {
+        const char* way = closingButton ? closingButton : "no button";
+        bool result = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                WhileShown(closingButton, [] {});
+                result = form.ShowError(QStringLiteral("Error"), QString(), Report, nullptr);
+            },
+            "The dialog was left open.");
+        // WhileShown closed the dialog, which counts as Cancel.
+        EXPECT_FALSE(result) << way;
+        EXPECT_FALSE(form.isVisible()) << way;
+    }
+}
+
+TEST_F(ErrorFormTest, ActionThatClosesTheDialogTooEarlyFails) {
+    bool result = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhileShown("CancelButton", [this] { Button("OkayButton")->click(); });
+            result = form.ShowError(QStringLiteral("Error"), QString(), Report, nullptr);
+        },
+        "The dialog closed before CancelButton.");
+    // Cancel is left unclicked, so the result is still that of Okay.
+    EXPECT_TRUE(result);
 }
 
 TEST_F(ErrorFormTest, TheWayItClosesGivesResultAndFlag) {
@@ -203,14 +253,13 @@
 TEST_F(ErrorFormTest, LogButtonAppendsTheExactMemoText) {
     QTemporaryDir dir;
     form.SetLogPath(dir.filePath(QStringLiteral("Errors.log")));
-    WhileShown([&] {
+    WhileShown("OkayButton", [&] {
         Button("LogButton")->click();
         Button("LogButton")->click();
         // The folder does not exist, so the next attempt writes nothing and adds neither a beep
         // nor a message box: doneBeeps stays at 2.
         form.SetLogPath(dir.filePath(QStringLiteral("missing/Errors.log")));
         Button("LogButton")->click(); // fails quietly
-        Button("OkayButton")->click();
     });
     form.ShowError(QStringLiteral("Error"), QStringLiteral("Failed to save."), Report, nullptr);
 
